Some of the player-progress tests claim more about saving than they check. The unreadable-text test says a copy of the text survives the next save, yet it performs no save. The damaged-record test would still pass if the save wrote nothing, because the damaged text loads as the same fields again. The test for several save requests in one frame counts log lines, not writes. These tests should fail when a save is lost, repeated or leaves damage behind, since players' progress depends on it. The existing checks should stay.

The three tests share one weakness: what they conclude about a save rests on evidence that does not depend on the save. The unreadable-text test compares `MV.PlayerData.unreadable` with `GetParam()` straight after the load, and the failure message speaks of a copy that survives the next save. No `Save()` happens in that test, so the message promises something that is never exercised. If a save removed or overwrote the copy, the test would stay green.

The damaged-record test does call `progress.Save()`, but then only constructs `reloaded` and compares its JSON with `row.loaded`. Take the stored text `{"levelData":5,"tutorialCurrentId":4}`, which loads as `{"levelData":[],"tutorialCurrentId":4}`. If `Save()` wrote nothing, the second load would read the damaged text again and arrive at the same fields, so the comparison would pass. What tells the two situations apart is the stored text itself: it is the damaged input when the save is lost, and exactly `row.loaded` when the save works.

For that reason I compare the stored text with `row.loaded` before reloading. I read it through `committed`, the second store, which the save-request test already uses to show that a write has been flushed. Reading through `Prefs()` would also reveal a missing write, but `PreferenceStore` makes changes visible to its own reads before they are flushed, so it would not reveal a missing flush. The reload stays, because it shows that the new text reads back as the same record. I also count the errors once more after it: the total has to remain 1, since the first load reports the damage and a clean record gives the second load nothing to report.

In the unreadable-text test the missing step is the save. I first set `tutorialCurrentId` to 2, so that the saved record differs from the default one that an unreadable text produces. With a stored text such as `not json`, the present lines stop while `MV.PlayerData` still holds `not json`. With the new lines the key must hold `{"levelData":[],"tutorialCurrentId":2}` afterwards, while the copy must still hold `not json`, both read through `committed`. The check made before the save remains, with a message that claims only that a copy is kept.

A reload belongs in that test as well. If the unreadable text were still in place, the record would come back as the default one and a second error would be logged. Comparing `Json(reloaded.Data)` with `Json(progress.Data)` and expecting a single error in total rules out both. One limit remains: `GetString` returns an empty text for an absent key, so for an empty stored text the comparison cannot prove that a copy exists. I leave the existing expectation for that case as it is.

The save-request test has a different substitute for evidence. Its name says that several requests write once, but it counts the line `Player progress saved`. A log line accompanies a write without being one, so a second commit without a line of its own would go unnoticed. `PreferenceStore` already offers `CommitCount()`, the number of commits that reached the disk, which is the quantity the test is about. A commit trace would also show the writes, but it needs a file and parsing for a question that one number answers.

The count has to be relative, because building the runtime may have committed something before the test body starts. I therefore keep the count in `commits` before the first `Run()`. After the run without a request it must be unchanged, after the run with three requests it must be `commits + 1`, and after the last run without a request it must still be `commits + 1`. This relies on `Save()` performing one flush, which is probably how it works, given that the saved text is readable through the second store right after the run. The log counts stay beside the new checks, because the line is also something the program is expected to produce.

`CommitCount()` returns `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing in the program itself needs to change, and no existing expectation is dropped or loosened. After this, a save that is skipped, not flushed or repeated within a frame makes the matching test fail at the line that describes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -151,8 +152,18 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 1);
     EXPECT_EQ(log.Count(platform::LogLevel::Info, "Player progress loaded ["), 1);
     EXPECT_EQ(Prefs().GetString("MV.PlayerData"), GetParam()) << "the stored text is left alone";
-    EXPECT_EQ(Prefs().GetString("MV.PlayerData.unreadable"), GetParam())
-        << "and a copy survives the next save";
+    EXPECT_EQ(Prefs().GetString("MV.PlayerData.unreadable"), GetParam()) << "and a copy is kept";
+
+    // The next save replaces the unreadable text, and from then on the copy is all that is left of
+    // it. The changed step tells the saved record from the empty one that the load gave.
+    progress.Data.tutorialCurrentId = 2;
+    progress.Save();
+    EXPECT_EQ(committed->GetString("MV.PlayerData"), R"({"levelData":[],"tutorialCurrentId":2})");
+    EXPECT_EQ(committed->GetString("MV.PlayerData.unreadable"), GetParam())
+        << "the copy survives the next save";
+    PlayerProgress reloaded;
+    EXPECT_EQ(Json(reloaded.Data), Json(progress.Data));
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 1) << "the saved record is readable";
 }
 
 // The texts are an empty one, one that is not JSON, one cut short, JSON values that are not
@@ -185,11 +196,16 @@
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "Damaged save MV.PlayerData"), 1);
     EXPECT_EQ(log.Count(platform::LogLevel::Error, row.damagedField), 1);
 
-    // The save replaces the damaged text with the record as read. Loading that again must give the
-    // same fields, so a damaged entry cannot shift or drop its neighbours one save later.
-    progress.Save();
+    // The save replaces the damaged text with the record as read. The stored text itself is
+    // compared, because the damaged one would load as the same fields again and so hide a save
+    // that wrote nothing.
+    progress.Save();
+    EXPECT_EQ(committed->GetString("MV.PlayerData"), row.loaded) << "the save kept what was read";
+    // Loading that again must give the same fields, so a damaged entry cannot shift or drop its
+    // neighbours one save later, and there is no damage left to report.
     PlayerProgress reloaded;
-    EXPECT_EQ(Json(reloaded.Data), row.loaded) << "the save kept what was read";
+    EXPECT_EQ(Json(reloaded.Data), row.loaded);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, ""), 1) << "the saved record has no damage";
 }
 
 // A level with nothing but defaults, as expected in the place of an entry that could not be read.
@@ -287,11 +303,15 @@
 
 TEST_F(ProgressSaveRequestTest, SeveralSaveRequestsInOneFrameWriteOnce) {
     platform::LogCapture log;
+    // The log lines only tell of the writes; the store counts the commits themselves. Starting the
+    // runtime may have made some, so the checks below count from here.
+    const int64_t commits = Prefs().CommitCount();
     // A Run without a request shows that neither creating the record nor running the system writes
     // anything.
     group->Run();
     EXPECT_EQ(log.Count(platform::LogLevel::Info, "Player progress saved"), 0);
     EXPECT_FALSE(Prefs().HasKey("MV.PlayerData"));
+    EXPECT_EQ(Prefs().CommitCount(), commits);
 
     progress->Data.tutorialCurrentId = 3;
     RequestSave();
@@ -299,12 +319,14 @@
     RequestSave();
     group->Run();
     EXPECT_EQ(log.Count(platform::LogLevel::Info, "Player progress saved"), 1);
+    EXPECT_EQ(Prefs().CommitCount(), commits + 1) << "three requests, one write";
     // Read through the second store, so the write has been flushed by the end of the Run.
     EXPECT_EQ(committed->GetString("MV.PlayerData"), R"({"levelData":[],"tutorialCurrentId":3})");
     EXPECT_EQ(world.GetPool<SavePlayerProgressSignal>().Count(), 0u);
 
     group->Run();
     EXPECT_EQ(log.Count(platform::LogLevel::Info, "Player progress saved"), 1) << "no request";
+    EXPECT_EQ(Prefs().CommitCount(), commits + 1) << "no request, no write";
 }
 
 }  // namespace
